The laser shot tests judge a shot mainly by what it leaves behind: victims, life totals and counters. While a shot flies, nothing checks its shooter, power, direction, speed or age. A shot that outlives the helper's time cap goes unnoticed. The case named for dead actors only tries a deactivated asteroid, and no case puts two live asteroids on one line.

Please make the suite check shots in flight and their restart on reuse. It should also cover which of two asteroids stops a shot, and shots passing a destroyed asteroid. Existing checks must stay.

The suite launches shots, steps the world until they are gone, and then reads the fighter's `shot_victims`, the life of `big` and the level statistics. That establishes the outcome but says little about the shot itself. If a shot carried the wrong shooter or a wrong age for part of its flight, a test would notice only when the error happened to change one of those totals.

The first weakness is in `fly`. Its loop ends when `vorn_shots_active_no()` reaches zero or when `seconds` runs out, and the two endings look the same to the caller. With the default of 5 seconds and a `dt` of 0.05, a shot that never dies gets about 100 steps, and then the helper returns quietly. A shot lives four seconds, so the cap should never be what ends the loop. I check after the loop that no shot is active, and that covers every test that uses the helper.

To look at shots in flight I need their records. The shots interface already offers `vorn_shots_pool_size` and `vorn_shot_get`, and a record holds the active flag, pulse, direction, age, power and shooter. I add a fixture helper, `in_flight`, that collects the active records. It reads the pool afresh on each call, because a later launch may grow the pool and probably moves the records, so holding pointers across launches would be unwise.

A record has no position field. It does have a pulse, the particle system that draws the shot, and `sps_get_position` reports where that system is. I therefore take the pulse's position as the shot's position. I compare two readings of it and avoid asserting the absolute starting point, so a small offset between the muzzle and the pulse would not matter to the speed check.

The basic flight case launches along {0, 3, 4}, a vector of length 5, with power 2.5. The interface says the direction is normalised at launch, so the record must hold {0, 0.6, 0.8}, the given power, the fighter as shooter and an age of zero. After 64 steps of 1/64 second the age is 1 and the shot has moved 59.4 units in y and 79.2 in z, which is 99 units in total. If the length of the vector leaked into the speed, the same second would move it 297 and 396 units. The tolerance of 0.05 leaves room for rounding at a height of 900.

Next comes the question of which actor stops a shot. I put a small asteroid at x -60 and `big` at x 0, and fire from x -120 along +x. With short steps each step's path is only a few units long, so it would never contain both asteroids and the test would prove little. I use a step of 2 seconds, which flies 198 units and puts both on the path of a single step. Only the small one may lose life.

The same case then fires back from x 120 along -x, where `big` is the nearer one. Without this second half, code that simply prefers one of the two actors could pass by luck. I use a power of 0.5 so the small asteroid probably survives the hit, since I take its starting life to be at least 1, and I compare lives against values read before the shot. I also assert up front that a ray from the muzzle meets the small asteroid first, so a bad placement shows up as a set-up failure.

The long-frame part of the range test launches at a target 397 units ahead, runs forty frames of 0.2 seconds and asks only that no second victim appears. It says nothing about a shot that stops moving but stays active, or one that overshoots without hitting anything. I bound the distance flown at 396 units plus 0.01 after every frame, and I require that no shot is active at the end. Forty frames make eight seconds, twice a shot's life, so the second check has plenty of margin.

In the station test the shooter decides whether the shot passes through the station, so I check that the record in flight names the sentinel, and then the fighter with power 2. If the station result ever goes wrong, these checks tell whether the launch or the hit rule is at fault. The statistics test gets a similar tally of ten fighter shots and three sentinel shots in flight. It also checks that the fighter is told of `big` exactly four times, which ties the counters to the events.

For the shooter's own hull, the present test waits for the whole flight and then expects `big` as the one victim. I add a look after one step of 0.05 seconds, when the shot has moved about 5 units and `big` is 60 units away. The shot must still be flying, with no victim recorded. Once the flight is over, the fighter must have received no damage at all, because a hit on the shooter could show as damage without showing in `shot_victims`.

The test named for dead actors and dormant attackers only deactivates the small asteroid. I extend it by launching that asteroid again, destroying it with a shot of power 1000, and firing once more along the same line. The victims must then read `big`, the small asteroid, `big`, and the life of `big` must be 15 after its two hits of power 1. This relies on an attacker counting as dead as soon as its life is used up. The test's own name implies that dead actors let shots through, but it still has to be checked when the test is built and run.

I considered putting the destroyed asteroid in a test of its own. The existing name already promises both states, though, and running them one after the other in the same scene also shows that a dormant asteroid becomes a target again once it is launched. For the relaunch I use x -60 with the muzzle at x -120, which leaves more room between two live asteroids than the x -20 used while the small one is deactivated.

The pool test watches the number of records but not what they hold. I check that forty records are in flight and that index 40 yields null. In each reuse round, after one step of 0.1 seconds, all forty shots must be active and 0.1 seconds old. A record that kept its age from a previous round would read 0.2 or more, or would already have expired, and the present size check of 40 would pass either way.

I keep every existing assertion and reuse the launch calls as they stand. Wrapping those calls in a shorter helper is tempting, but it would touch lines that have nothing wrong with them. The numbers I rely on are the speed of 99 units per second and the life of 4 seconds, which the range test already uses. The comment at the top now mentions shots in flight, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Laser shots on the default scene: range, what they hit and pass through,
-// the score events to the shooter, the level statistics and the pool.
+// the score events to the shooter, the level statistics, the records of the
+// shots in flight and the pool.
 
 #include "game_world_fixture.h"
 #include "scene/collisions.h"
@@ -26,6 +27,8 @@
         // Stops as soon as the pool reports no active shot, so a test can check state right after
         // the last shot ends; the time cap stops the loop even if a shot never dies.
         for (float t = 0; t < seconds && vorn_shots_active_no(); t += dt) step(dt, false);
+        // A shot that outlives the cap is a failure, not a quiet end of the flight.
+        EXPECT_EQ(vorn_shots_active_no(), 0u) << "a shot still flies after " << seconds << " s";
     }
     // Distance from `from` along +x to the surface of the actor's main instance.
     float surface_distance(game_actor *ga, tacka3 from)
@@ -41,6 +44,24 @@
             if (collision_record_oi(&r) == oi) d = r.distance;
         array_free(hits);
         return d;
+    }
+    // The records of the shots that fly now, in pool order. Read afresh on each call: a launch may
+    // grow the pool and move its records.
+    std::vector<const vorn_shot_t *> in_flight()
+    {
+        std::vector<const vorn_shot_t *> out;
+        for (uint32_t i = 0; i < vorn_shots_pool_size(); i++) {
+            const vorn_shot_t *shot = vorn_shot_get(i);
+            if (shot && shot->active) out.push_back(shot);
+        }
+        return out;
+    }
+    // A record has no position of its own: the shot is where its pulse is.
+    tacka3 position_of_shot(const vorn_shot_t *shot)
+    {
+        tacka3 p{};
+        sps_get_position(shot->pulse, &p);
+        return p;
     }
     game_actor *big = nullptr;
 };
@@ -75,10 +96,66 @@
 
     // A long frame flies no further.
     vorn_shot_launch({-500 + s - 397.0f, 800, 0}, {1, 0, 0}, nullptr, 1.0f, fighter());
+    ASSERT_EQ(in_flight().size(), 1u);
+    float muzzle = position_of_shot(in_flight()[0]).x;
     // Forty frames of 0.2 s are eight seconds, past the shot's life; a second victim would mean
-    // long steps stretch the range.
-    for (int i = 0; i < 40; i++) step(0.2f, false);
+    // long steps stretch the range, and so would a shot seen more than 396 units from its start.
+    for (int i = 0; i < 40; i++) {
+        step(0.2f, false);
+        // The small margin is for rounding.
+        for (const vorn_shot_t *shot : in_flight()) EXPECT_LE(position_of_shot(shot).x - muzzle, 396.0f + 0.01f);
+    }
+    EXPECT_EQ(vorn_shots_active_no(), 0u);
     EXPECT_EQ(fighter_state()->shot_victims->size(), 1u);
+}
+
+TEST_F(Shots, AShotInFlightKeepsItsLaunchAndFlies99UnitsPerSecond)
+{
+    // The direction is 5 long; its length must not reach the speed.
+    vorn_shot_launch({0, 900, 0}, {0, 3, 4}, nullptr, 2.5f, fighter());
+    ASSERT_EQ(in_flight().size(), 1u);
+    const vorn_shot_t *shot = in_flight()[0];
+    EXPECT_EQ(shot->shooter, fighter());
+    EXPECT_FLOAT_EQ(shot->power, 2.5f);
+    EXPECT_FLOAT_EQ(shot->age, 0.0f);
+    EXPECT_NEAR(shot->direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shot->direction.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(shot->direction.z, 0.8f, 1e-5f);
+
+    // One second of flight: 99 units along the direction.
+    tacka3 from = position_of_shot(shot);
+    for (int i = 0; i < 64; i++) step(1.0f / 64.0f, false);
+    ASSERT_TRUE(shot->active);
+    EXPECT_NEAR(shot->age, 1.0f, 1e-4f);
+    tacka3 moved = tacka3_sub(position_of_shot(shot), from);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.y, 59.4f, 0.05f);
+    EXPECT_NEAR(moved.z, 79.2f, 0.05f);
+}
+
+TEST_F(Shots, AShotStopsAtTheNearestActorEvenWhenOneStepCrossesTwo)
+{
+    place(big, {0, 800, 0});
+    game_actor *small = actors_of("asteroid_a")[0];
+    place(small, {-60, 800, 0});
+    const tacka3 left = {-120, 800, 0};
+    ASSERT_GT(surface_distance(small, left), 0.0f);
+    ASSERT_LT(surface_distance(small, left), surface_distance(big, left));
+    float small_life = life_of(small), big_life = life_of(big);
+
+    // A step of 2 s flies 198 units, so both asteroids lie on the path of the first step.
+    vorn_shot_launch(left, {1, 0, 0}, nullptr, 0.5f, fighter());
+    fly(2.0f);
+    EXPECT_EQ(*fighter_state()->shot_victims, (std::vector<game_actor *>{small}));
+    EXPECT_FLOAT_EQ(life_of(small), small_life - 0.5f);
+    EXPECT_FLOAT_EQ(life_of(big), big_life);
+
+    // From the other side the big one is the nearer.
+    vorn_shot_launch({120, 800, 0}, {-1, 0, 0}, nullptr, 0.5f, fighter());
+    fly(2.0f);
+    EXPECT_EQ(*fighter_state()->shot_victims, (std::vector<game_actor *>{small, big}));
+    EXPECT_FLOAT_EQ(life_of(small), small_life - 0.5f);
+    EXPECT_FLOAT_EQ(life_of(big), big_life - 0.5f);
 }
 
 TEST_F(Shots, ASentinelShotPassesThroughTheStationAndAFighterShotHitsIt)
@@ -88,6 +165,8 @@
     // Fired straight down from above, so the station lies between the sentinel's shot and the
     // asteroid at y -150.
     vorn_shot_launch({0, 150, 0}, {0, -1, 0}, nullptr, 1.0f, sentinel);
+    ASSERT_EQ(in_flight().size(), 1u);
+    EXPECT_EQ(in_flight()[0]->shooter, sentinel);
     fly(0.05f);
     EXPECT_FLOAT_EQ(life_of(station()), 50.0f);
     EXPECT_FLOAT_EQ(life_of(big), 16.0f);
@@ -99,6 +178,9 @@
 
     // The same path from the fighter stops at the station, with power 2.
     vorn_shot_launch({0, 150, 0}, {0, -1, 0}, nullptr, 2.0f, fighter());
+    ASSERT_EQ(in_flight().size(), 1u);
+    EXPECT_EQ(in_flight()[0]->shooter, fighter());
+    EXPECT_FLOAT_EQ(in_flight()[0]->power, 2.0f);
     fly(0.05f);
     EXPECT_FLOAT_EQ(life_of(station()), 48.0f) << "the shot's power is the damage";
     EXPECT_FLOAT_EQ(life_of(big), 16.0f);
@@ -122,6 +204,14 @@
     game_actor *sentinel = actor("sentinel_02", "sentinel");
     // The sentinel's shots are spread 20 units apart in z; only the one at z 0 meets the asteroid.
     for (int i = 0; i < 3; i++) vorn_shot_launch({-40, 800, float(i) * 20}, {1, 0, 0}, nullptr, 1.0f, sentinel);
+    // All thirteen fly at once, each under its own shooter.
+    int by_fighter = 0, by_sentinel = 0;
+    for (const vorn_shot_t *shot : in_flight()) {
+        if (shot->shooter == fighter()) by_fighter++;
+        if (shot->shooter == sentinel) by_sentinel++;
+    }
+    EXPECT_EQ(by_fighter, 10);
+    EXPECT_EQ(by_sentinel, 3);
     fly(0.05f);
     const vorn_level_statistics *st = vorn_get_level_statistics();
     EXPECT_EQ(st->player_shots, 10);
@@ -130,6 +220,8 @@
     EXPECT_EQ(st->sentinel_hits, 1) << "only the shot along the asteroid's line hits";
     // Four player hits and one sentinel hit at power 1 each: 17 - 5 = 12.
     EXPECT_FLOAT_EQ(life_of(big), 12.0f);
+    // The fighter is told of its own four hits and not of the sentinel's.
+    EXPECT_EQ(*fighter_state()->shot_victims, std::vector<game_actor *>(4, big));
 }
 
 TEST_F(Shots, AShotNeverHitsItsOwnShooter)
@@ -141,7 +233,12 @@
     OI_calc_bounding_volumes(bolid);
     place(big, {60, 700, 0});
     vorn_shot_launch({0, 700, 0}, {1, 0, 0}, nullptr, 1.0f, fighter());
-    fly(0.05f);
+    // One step in, about 5 units from the muzzle, the shot has met nothing and flies on.
+    step(0.05f, false);
+    EXPECT_EQ(in_flight().size(), 1u);
+    EXPECT_TRUE(fighter_state()->shot_victims->empty());
+    fly(0.05f);
+    EXPECT_TRUE(fighter_state()->damage->empty()) << "the shooter is not damaged by its own shot";
     ASSERT_EQ(fighter_state()->shot_victims->size(), 1u);
     EXPECT_EQ((*fighter_state()->shot_victims)[0], big);
 }
@@ -158,6 +255,18 @@
     fly(0.05f);
     ASSERT_EQ(fighter_state()->shot_victims->size(), 1u);
     EXPECT_EQ((*fighter_state()->shot_victims)[0], big);
+
+    // Launched again, the small asteroid is a target once more; destroyed, it lets the next shot
+    // through to big.
+    place(small, {-60, 800, 0});
+    vorn_shot_launch({-120, 800, 0}, {1, 0, 0}, nullptr, 1000.0f, fighter());
+    fly(0.05f);
+    EXPECT_FALSE(game_actor_is_alive(small));
+    vorn_shot_launch({-120, 800, 0}, {1, 0, 0}, nullptr, 1.0f, fighter());
+    fly(0.05f);
+    EXPECT_EQ(*fighter_state()->shot_victims, (std::vector<game_actor *>{big, small, big}));
+    // Two hits of power 1: 17 becomes 15.
+    EXPECT_FLOAT_EQ(life_of(big), 15.0f);
 }
 
 TEST_F(Shots, ThePoolReusesItsRecordsAndANewGameEndsEveryShot)
@@ -167,12 +276,17 @@
     for (int i = 0; i < 40; i++) vorn_shot_launch({0, 900, float(i)}, {0, 1, 0}, nullptr, 1.0f, fighter());
     EXPECT_EQ(vorn_shots_active_no(), 40u);
     EXPECT_EQ(vorn_shots_pool_size(), 40u);
+    EXPECT_EQ(in_flight().size(), 40u);
+    EXPECT_EQ(vorn_shot_get(40), nullptr) << "no record past the end of the pool";
     // Six seconds outlast the four-second life of a shot.
     for (int i = 0; i < 60; i++) step(0.1f, false);
     EXPECT_EQ(vorn_shots_active_no(), 0u);
     for (int round = 0; round < 5; round++) {
         for (int i = 0; i < 40; i++) vorn_shot_launch({0, 900, float(i)}, {0, 1, 0}, nullptr, 1.0f, fighter());
         step(0.1f, false);
+        // A reused record starts over: one step after the launch every shot is one step old.
+        EXPECT_EQ(in_flight().size(), 40u) << "round " << round;
+        for (const vorn_shot_t *shot : in_flight()) EXPECT_NEAR(shot->age, 0.1f, 1e-4f) << "round " << round;
         // The pool stays at 40 in every round: freed records are reused, not added to.
         EXPECT_EQ(vorn_shots_pool_size(), 40u) << "round " << round;
         // Ends all forty shots mid-flight, after a single step.
